The link test cases cover messages with a payload for a single exchange only, so nothing checks what the client sends back once the switch has returned a payload. A client that resent its own pattern, or lost track in a longer run, would pass. Please cover a run of many exchanges with a payload. Also check the payload pattern at sizes around its 512-byte length and over several tests on one connection, and cover a switch that closes before its first echo. The existing checks must keep their strength, and the library itself must not change.

The link test is the one request whose messages depend on what the switch answered before, so its interesting behaviour starts at the second message. The comment on the first case says it plainly: the second message is the switch's reply sent back, with only mtu and stop written anew. That case is called HeaderOnlyMessagesRunUntilTheFlagIsSeenAfterAnExchange, so it says nothing about a payload.

The payload case does use bigger messages, 8192 and 600 bytes, but its script raises client.signaled before each echo. Each of the two tests therefore ends after one exchange. The '\xaa' bytes in the echo are there to dirty the buffer before the next test, and no message ever goes out that should contain them.

So there is a real hole between the two cases. Suppose a client wrote its 512-byte pattern again before every message instead of once per test. The header-only case could not notice, because there is no payload, and the payload case could not notice, because there is no second message. The same holds for a client that sends back a payload from an older echo.

The new case closes this with messages of 28 bytes, which is the 20-byte header plus two words of payload, and twenty exchanges. Each echo has its own xbar, its own count and its own payload, so a message built from the wrong echo differs in several fields. The echo also carries a wrong mtu and a stop of 7, which the client has to replace by 28 and 0.

The first echo shows how this works. It has xbar 101, mtu 1, received 3, stop 7 and the payload 01 01 01 01 ff ff ff ff. The client's second message must then be type 12, xbar 101, mtu 28, received 3, stop 0 and the same eight payload bytes. With the present cases no such message is ever sent, so a client that put its pattern there instead would go unnoticed.

The count in the echoes goes up by three per exchange, so the result of the run must be 60. A client that counted its own exchanges would return 20. The flag is raised only after the peer has read the twentieth message, which means that it cannot show up as a stop of 1 in an earlier message, and the number of bytes received is fixed: 41 for the key, 4 for the length word, 560 for the messages and 1 for the farewell byte, 606 in all.

Twenty exchanges cannot sensibly be written as hex text, so I want a small function that builds a link message from its fields. The library's kx_int could do the encoding, but it is also what the client uses for its records, and a fault in it would then sit on both sides of the comparison. I prefer to shift the bytes out in the test itself. The type stays the literal 00 00 00 0c for the same reason, and FIRST_20 stays written out as hex, so there is still a fixture that does not pass through the helper.

The payload case is worth reworking at the same time. It compares one payload of 8172 bytes with itself at a distance of 512, and one of 580 bytes with its start. Neither size lies at the edge of the pattern. A message of 532 bytes holds the pattern exactly once, and one of 536 holds it once plus a single word, so these two are where a mistake in the repeat would show first. A message of 24 bytes has only one word of payload.

I keep 8192 first in the list of sizes, because the first 512 payload bytes of that message serve as the reference for everything that follows. Then come 600, 24, 532, 536 and 8192 again. The last one matters because the buffer has by then been partly overwritten by echoes of several lengths, and a full message must nevertheless carry the pattern from end to end.

Adding a block of literals for each further size would make the case hard to read, and each block would repeat the same checks. A loop over the sizes builds the script, a second one runs the tests and a third one walks through the received bytes. For size 532 the header check expects the length word 00 00 02 14 followed by a header with mtu 532 and zeros in xbar, received and stop, and the payload check then covers 512 bytes. Today that size is not tried at all.

None of the present checks gets weaker. The total size is still compared, with the literal 41 for the key. The old comparison started at payload byte 512 of the big message, whereas the new one compares every payload byte with the reference, and this includes the last 492 bytes of the big message and all 580 of the message of 600. The echoed count becomes mtu + 1, so every size expects its own result, and a value left over from the previous test would be caught.

The failure case has a similar gap. Its switch answers once and then closes, so the failure always comes in the second exchange. A switch that closes after reading the first message takes the client through the same failure with no earlier echo to fall back on. I expect 0, the single line "send / receive failed" and a connection that is still held, just as in the existing case. The client's loop probably treats both exchanges alike, and the value of the case is that it fixes this.

I deliberately leave some things out. What testLink does with an mtu below 20 or above 8192 does not follow from these cases, so I would have to check it in the library before writing an expectation. An echo that breaks off halfway is similar: the result is probably 0 as well, but the reader might print a line of its own first. I also do not assert an empty printer in the payload case, since the present case does not claim that either.

Timing needs one look. The flag is set from the peer's thread, and each test lowers a stale flag when it starts. In the loop over the sizes, the peer raises the flag only after it has read the whole message of the current test, by which time that test has already lowered it. The next raise has to wait for the next test's message, so the tests on the shared connection cannot end each other early. The client is also declared before the peer in both looping cases, so it outlives the thread that writes to it.

@@ -15,6 +15,20 @@
 
 // Header fields: type, xbar, mtu, received, stop.
 const std::string FIRST_20 = bytes("00 00 00 0c  00 00 00 00  00 00 00 14  00 00 00 00  00 00 00 00");
+
+// A 32-bit word as it travels, made without the library's kx_int.
+std::string wireWord(int value) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += (char)(((unsigned int)value >> shift) & 0xff);
+    return out;
+}
+
+// One message of the link test: the header fields in their order, then the payload.
+std::string linkMessage(int xbar, int mtu, int received, int stop, const std::string &payload) {
+    return bytes("00 00 00 0c") + wireWord(xbar) + wireWord(mtu) + wireWord(received) +
+           wireWord(stop) + payload;
+}
 
 // The second message is the switch's reply sent back, with only mtu and stop written anew.
 TEST_F(LinkTest, HeaderOnlyMessagesRunUntilTheFlagIsSeenAfterAnExchange) {
@@ -48,54 +62,81 @@
                     peer.received(1));
 }
 
+// Every echo differs from the one before in xbar, count and payload, so a message made
+// from anything but the last echo shows.
+TEST_F(LinkTest, EachLaterMessageIsTheLastEchoWithItsPayload) {
+    const int MTU = 28, EXCHANGES = 20;
+    ProbeClient client;
+    ScriptedPeer peer(PEER);
+    ScriptedPeer::Script &script = peer.connection();
+    script.readBytes(TEST_PORT_KEY.size() + 4);
+    std::string later;  // what the client sends from its second message on
+    for (int i = 1; i <= EXCHANGES; i++) {
+        const std::string payload = wireWord(0x01010101 * i) + wireWord(-i);
+        script.readBytes(MTU);
+        if (i == EXCHANGES)
+            script.call([&] { client.signaled = 1; });
+        else
+            later += linkMessage(100 + i, MTU, 3 * i, 0, payload);
+        script.write(linkMessage(100 + i, i, 3 * i, 7, payload));
+    }
+    script.readUntilEof();
+    peer.start();
+    ASSERT_EQ(1, client.open(PEER));
+    EXPECT_EQ(3 * EXCHANGES, client.testLink(MTU));  // the switch's count, not the client's
+    client.close();
+    peer.finish();
+    const std::string got = peer.received(0);
+    const size_t first = TEST_PORT_KEY.size() + 4;
+    ASSERT_EQ(first + MTU * EXCHANGES + 1, got.size());
+    EXPECT_BYTES_EQ(wireWord(MTU) + linkMessage(0, MTU, 0, 0, ""), got.substr(first - 4, 24));
+    EXPECT_BYTES_EQ(later + bytes("00"), got.substr(first + MTU));
+}
+
 // The payload is the 512-byte pattern from its start: 15 whole times and 492 bytes in a
-// message of 8192. It is written anew by each test, whatever the last echo left.
+// message of 8192, once in 532, once and a word in 536. It is written anew by each test,
+// whatever the last echo left.
 TEST_F(LinkTest, PayloadRepeatsThePatternAndIsRefilledForEachTest) {
     ProbeClient client;
-    const std::string echo8192 =
-        bytes("00 00 00 0c  00 00 00 00  00 00 20 00  00 00 00 01  00 00 00 00") +
-        std::string(8172, '\xaa');
-    const std::string echo600 =
-        bytes("00 00 00 0c  00 00 00 00  00 00 02 58  00 00 00 09  00 00 00 00") +
-        std::string(580, '\xaa');
-    ScriptedPeer peer(PEER);
-    peer.connection()
-        .readBytes(TEST_PORT_KEY.size() + 4 + 8192)
-        .call([&] { client.signaled = 1; })
-        .write(echo8192)
-        .readBytes(4 + 600)
-        .call([&] { client.signaled = 1; })
-        .write(echo600)
-        .readUntilEof();
+    const int mtus[] = {8192, 600, 24, 532, 536, 8192};
+    ScriptedPeer peer(PEER);
+    ScriptedPeer::Script &script = peer.connection();
+    script.readBytes(TEST_PORT_KEY.size());
+    for (int mtu : mtus)
+        script.readBytes(4 + mtu)
+            .call([&] { client.signaled = 1; })
+            .write(linkMessage(0, mtu, mtu + 1, 0, std::string(mtu - 20, '\xaa')));
+    script.readUntilEof();
     peer.start();
     ASSERT_EQ(1, client.open(PEER));
-    EXPECT_EQ(1, client.testLink(8192));
-    EXPECT_EQ(9, client.testLink(600));  // same connection, a length word of its own
+    for (int mtu : mtus)  // same connection, a length word for each test
+        EXPECT_EQ(mtu + 1, client.testLink(mtu));
     client.close();
     peer.finish();
 
     const std::string got = peer.received(0);
-    ASSERT_EQ(41u + 4 + 8192 + 4 + 600 + 1, got.size());
+    size_t total = 41u + 1;  // the key and the farewell byte
+    for (int mtu : mtus)
+        total += 4 + mtu;
+    ASSERT_EQ(total, got.size());
     size_t at = TEST_PORT_KEY.size();
-    EXPECT_BYTES_EQ(bytes("00 00 20 00  00 00 00 0c  00 00 00 00  00 00 20 00  00 00 00 00  00 00 00 00"),
-                    got.substr(at, 24));
-    const std::string payload8192 = got.substr(at + 24, 8172);
-    at += 24 + 8172;
-    EXPECT_BYTES_EQ(bytes("00 00 02 58  00 00 00 0c  00 00 00 00  00 00 02 58  00 00 00 00  00 00 00 00"),
-                    got.substr(at, 24));
-    const std::string payload600 = got.substr(at + 24, 580);
-    for (size_t i = 512; i < payload8192.size(); i++)
-        ASSERT_EQ(payload8192[i % 512], payload8192[i]) << "payload byte " << i;
-    EXPECT_BYTES_EQ(payload8192.substr(0, 492), payload8192.substr(15 * 512));
-    EXPECT_BYTES_EQ(payload8192.substr(0, 580), payload600);
-    EXPECT_BYTES_EQ(bytes("00"), got.substr(got.size() - 1));
+    const std::string pattern = got.substr(at + 24, 512);
+    for (int mtu : mtus) {
+        SCOPED_TRACE(mtu);
+        EXPECT_BYTES_EQ(wireWord(mtu) + linkMessage(0, mtu, 0, 0, ""), got.substr(at, 24));
+        const std::string payload = got.substr(at + 24, mtu - 20);
+        for (size_t i = 0; i < payload.size(); i++)
+            ASSERT_EQ(pattern[i % 512], payload[i]) << "payload byte " << i;
+        at += 4 + mtu;
+    }
+    EXPECT_BYTES_EQ(bytes("00"), got.substr(at));
 }
 
 TEST_F(LinkTest, SwitchClosingDuringTheTestFailsItAndLeavesTheConnection) {
     ScriptedPeer peer(PEER);
     peer.connection()
         .readBytes(TEST_PORT_KEY.size() + 4 + 20)
-        .write(bytes("00 00 00 0c  00 00 00 00  00 00 00 14  00 00 00 01  00 00 00 00"))
+        .write(linkMessage(0, 20, 1, 0, ""))
         .close();
     peer.start();
     ProbeClient client(PEER);
@@ -103,6 +144,18 @@
     EXPECT_EQ(std::vector<std::string>({"send / receive failed"}), lines());
     EXPECT_GT(client.connection(), 0);
     EXPECT_EQ(0, client.signaled);
+    peer.finish();
+    EXPECT_BYTES_EQ(TEST_PORT_KEY + bytes("00 00 00 14") + FIRST_20, peer.received(0));
+}
+
+TEST_F(LinkTest, SwitchClosingBeforeTheFirstEchoFailsTheTestToo) {
+    ScriptedPeer peer(PEER);
+    peer.connection().readBytes(TEST_PORT_KEY.size() + 4 + 20).close();
+    peer.start();
+    ProbeClient client(PEER);
+    EXPECT_EQ(0, client.testLink(20));
+    EXPECT_EQ(std::vector<std::string>({"send / receive failed"}), lines());
+    EXPECT_GT(client.connection(), 0);
     peer.finish();
     EXPECT_BYTES_EQ(TEST_PORT_KEY + bytes("00 00 00 14") + FIRST_20, peer.received(0));
 }
